When a row of the table in the `DueUpdate.OneRuleForEveryCaller` test fails, the output does not always say which row it was. Rows that differ only in the pin, the record's channel or the settings print the same text. The table is also thin on betas: wherever an app has both channels, the beta is the newer release, so a rule that simply preferred betas would pass.

Make a failing row identifiable from its message. Also cover betas wanted for every app or for another app, a stable release ahead of the beta, an installed beta, and betas combined with a pin or a listed version.

The test runs every row of `cases` through one `EXPECT_EQ` in a loop, so the line number of a failure is the same for every row. Identifying the row is left to the streamed message, which prints the number of channels, the record's version and the listed version. That leaves out three things the rows vary: whether the record is pinned, which channel it follows, and which `Settings` apply.

The collision is easy to see with real values. The row with `v1` and `beta_for_tool` prints "2 1.0.0 none", and so does the row with `on_beta` and `plain`, because both use the app `both`, a record at 1.0.0 and no listed version. They also expect the same text, "beta 3.0.0-rc.1", so even the expected value does not separate them. If one of them breaks, a maintainer cannot tell whether the settings or the record's channel is being ignored. The plain `v1` row and the `pinned` row print "2 1.0.0 none" as well, and only their expected values give them away.

I could stream the missing inputs too: the pin, the channel, `beta_apps` and so on. That would separate today's rows, but the message would have to grow with every new input, and the reader would still have to match a list of values against the table. A short name per row is simpler and says what the row is for. So `Case` gets a `name` as its first member, and the message starts with it. I keep the recorded and the listed version after the name, now labelled, because they help when reading a failure. The channel count goes, since the name says more.

With names in place, the failure for the two colliding rows starts with "betas wanted for the app: recorded 1.0.0, listed none" in one case and "record on the beta channel: recorded 1.0.0, listed none" in the other. Four of the one-line comments above rows say nothing that a name cannot say, so they become names. The longer comment about the listed version explains a precedence shared by several rows, so it stays.

The second weakness is what the rows prove about betas. The contract of `due_update` is that the newest release of the wanted channels is taken. In the present table the only app with two channels is `both`, where the beta 3.0.0-rc.1 is ahead of the stable 2.0.0. An implementation that took the beta pointer whenever betas are wanted, without comparing versions, would pass all of these rows. That would be a real fault for users, because a beta channel often lags once the final release is out.

A new entry `stable_ahead`, with stable 2.0.0 and beta 2.0.0-beta.1, closes that gap. For a record at 1.0.0 with `beta_for_tool`, the careless implementation would give "beta 2.0.0-beta.1", while the row expects "stable 2.0.0". The same entry gives the natural follow-up, a record at 2.0.0-beta.1 on the beta channel. A pre-release sorts below its release, so the final 2.0.0 is due. With 2.0.0 already recorded and betas wanted, nothing is due.

The settings side is covered only for an app named in `beta_apps`. `Settings` also has `include_beta`, which asks for betas of every app, and the list can name a different app. I add one row for each: the first expects "beta 3.0.0-rc.1" for a record at 1.0.0, the second "stable 2.0.0". The second matters because a check that only asked whether `beta_apps` is non-empty would satisfy the table as it stands.

The remaining rows combine betas with the other rules. A pinned record gets nothing even when betas are wanted for every app. An app published only as a beta offers nothing once that very beta is installed, which pins the comparison as strictly greater. With "Installed apps" listing 2.0.0, a record at 1.0.0 on the beta channel still gets 3.0.0-rc.1, so the listed version replaces the record's version but not its channel. An app without a record gets the same beta when the settings ask for it, so the settings must count even without a record.

Two inputs stay out on purpose. Versions that differ only in build metadata are one: the contract speaks of semantic-version order, while the version type also has a total order that looks at the build part, so I would first have to check which of the two the decision uses. The other is a beta without an installer next to a stable release that has one, under `needs_installer`. The contract does not say whether the stable release is then offered, and a test should not settle that by accident.

All twelve present rows keep their inputs and expected values, so no check gets weaker. The new expectations follow from the documented contract of `due_update` and from version precedence, so they should hold without any change to the program. The table stays an aggregate with reference members, and every new reference binds to a named local that outlives the loop, just as the present ones do.

@@ -33,43 +33,57 @@
       app({{Channel::Stable, release("2.0.0")}, {Channel::Beta, release("3.0.0-rc.1")}});
   const AppEntry beta_only = app({{Channel::Beta, release("2.0.0-beta.1")}});
   const AppEntry rc_only = app({{Channel::Stable, release("2.0.0-rc.1")}});
+  const AppEntry stable_ahead =
+      app({{Channel::Stable, release("2.0.0")}, {Channel::Beta, release("2.0.0-beta.1")}});
   const InstalledApp v1 = record("1.0.0"), pinned = record("1.0.0", true),
                      on_beta = record("1.0.0", false, Channel::Beta), v2 = record("2.0.0");
-  Settings plain, beta_for_tool;
+  const InstalledApp at_beta = record("2.0.0-beta.1", false, Channel::Beta);
+  Settings plain, beta_for_tool, beta_for_other, beta_for_all;
   beta_for_tool.beta_apps = {"tool"};
+  beta_for_other.beta_apps = {"other"};
+  beta_for_all.include_beta = true;
   const std::optional<Version> none;
   const std::optional<Version> listed_old = *parse_version("0.9.0");
   const std::optional<Version> listed_new = *parse_version("2.0.0");
   struct Case {
+    const char* name;  // tells the rows apart when one fails
     const AppEntry& app;
     const InstalledApp* record;
     const std::optional<Version>& listed;
     const Settings& settings;
     const char* due;
   } cases[] = {
-      {both, &v1, none, plain, "stable 2.0.0"},
-      {both, &v2, none, plain, "-"},
-      {both, &pinned, none, plain, "-"},
-      {both, &v1, none, beta_for_tool, "beta 3.0.0-rc.1"},
-      // A record on the beta channel keeps getting betas.
-      {both, &on_beta, none, plain, "beta 3.0.0-rc.1"},
-      // Published only as a beta: offered all the same.
-      {beta_only, &v1, none, plain, "beta 2.0.0-beta.1"},
-      // A pre-release ranks below its release.
-      {rc_only, &v2, none, plain, "-"},
-      // Not installed at all.
-      {both, nullptr, none, plain, "-"},
+      {"newer stable release", both, &v1, none, plain, "stable 2.0.0"},
+      {"newest stable installed", both, &v2, none, plain, "-"},
+      {"pinned", both, &pinned, none, plain, "-"},
+      {"pinned, betas wanted", both, &pinned, none, beta_for_all, "-"},
+      {"betas wanted for the app", both, &v1, none, beta_for_tool, "beta 3.0.0-rc.1"},
+      {"betas wanted for every app", both, &v1, none, beta_for_all, "beta 3.0.0-rc.1"},
+      {"betas wanted for another app", both, &v1, none, beta_for_other, "stable 2.0.0"},
+      {"record on the beta channel", both, &on_beta, none, plain, "beta 3.0.0-rc.1"},
+      // Wanting betas adds a channel to choose from; the newest release of
+      // both is taken, so a beta that fell behind its release is not offered.
+      {"betas wanted, stable is ahead", stable_ahead, &v1, none, beta_for_tool, "stable 2.0.0"},
+      {"betas wanted, newest installed", stable_ahead, &v2, none, beta_for_tool, "-"},
+      {"installed beta, its release is out", stable_ahead, &at_beta, none, plain, "stable 2.0.0"},
+      {"published only as a beta", beta_only, &v1, none, plain, "beta 2.0.0-beta.1"},
+      {"the only beta is installed", beta_only, &at_beta, none, plain, "-"},
+      {"pre-release below its release", rc_only, &v2, none, plain, "-"},
+      {"not installed at all", both, nullptr, none, plain, "-"},
       // The version "Installed apps" lists wins over the record's, also
       // for an app the launcher never installed; a pinned record still holds.
-      {both, nullptr, listed_old, plain, "stable 2.0.0"},
-      {both, &v1, listed_new, plain, "-"},
-      {both, &v2, listed_old, plain, "stable 2.0.0"},
-      {both, &pinned, listed_old, plain, "-"},
+      {"unrecorded, old version listed", both, nullptr, listed_old, plain, "stable 2.0.0"},
+      {"old record, new version listed", both, &v1, listed_new, plain, "-"},
+      {"new record, old version listed", both, &v2, listed_old, plain, "stable 2.0.0"},
+      {"pinned, old version listed", both, &pinned, listed_old, plain, "-"},
+      // The listed version leaves the choice of channels alone.
+      {"on beta, new version listed", both, &on_beta, listed_new, plain, "beta 3.0.0-rc.1"},
+      {"unrecorded, betas wanted", both, nullptr, listed_new, beta_for_tool, "beta 3.0.0-rc.1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(due_text(due_update(c.app, c.record, c.listed, c.settings)), c.due)
-        << c.app.channels.size() << " " << (c.record ? c.record->version.to_string() : "none")
-        << " " << (c.listed ? c.listed->to_string() : "none");
+        << c.name << ": recorded " << (c.record ? c.record->version.to_string() : "none")
+        << ", listed " << (c.listed ? c.listed->to_string() : "none");
 }
 
 TEST(DueUpdate, TheUpdateListAndUpdateAllDifferOnlyByTheirNamedRules) {
